A GET asks the server for no compression today, so a large text page always crosses the network at full size. If a server compresses the body anyway, the caller receives the compressed bytes instead of the page. Please have transfers offer the encodings that the installed libcurl can decode, and deliver the decoded body. MaxBody should limit the decoded size as well. A response that is labelled with an encoding but cannot be decoded should still arrive as sent, as it does today, even if that takes a second request.

The constructor sets the timeouts, the size limit and the proxy on the easy handle, but nothing there concerns content encoding. By default libcurl sends no Accept-Encoding header and passes the body through untouched, whatever Content-Encoding says. A server that honours the request therefore sends plain text. One that compresses regardless gives the caller gzip data in Body.

The direct remedy is CURLOPT_ACCEPT_ENCODING with an empty string, which libcurl takes to mean every encoding it was built with. I prefer that to a fixed list such as gzip and br, because a fixed list could offer something the installed library cannot decode. Decompressing the body ourselves after the transfer would need another library, and the whole compressed body would have to be collected first. With libcurl decoding, the write callback receives decoded pieces, and the timer and watch callbacks keep their present role.

Turning decoding on has one cost. A server may label a plain body as gzip, or use an encoding that libcurl does not know. Today CheckDone sees CURLE_OK for such a response and the caller gets the bytes as sent. With decoding on, libcurl ends the transfer with CURLE_BAD_CONTENT_ENCODING, so a page that works now would fail. I therefore want a single fallback: on exactly that result, clear the body, set the encoding option back to null, and add the same easy handle to the multi handle again. With the option null, libcurl neither asks for an encoding nor decodes one. The decoding flag in TCurl is cleared at that moment, so the fallback cannot repeat.

CheckDone is the right place for this, because it already learns the result there and runs outside libcurl's callbacks, where removing and adding handles is allowed. Two details matter. The CURLMsg is no longer valid once its handle leaves the multi handle, so the result has to be copied before the restart. If adding the handle fails, no further message would ever arrive, so the restart reports that failure and CheckDone then finishes with done_ true and succeeded_ false. When the restart works, done_ stays false, and adding the handle makes libcurl request a timer, just as it does for a first start. WebFetch already forwards Timeout and both kinds of readiness to this object, so it probably needs no change, but I still have to check that it tolerates a second round of watch and timer requests.

The size limit needs thought too. CURLOPT_MAXFILESIZE_LARGE compares the announced length, and for a compressed body that is the compressed length. Suppose MaxBody is 1,000,000 and the server announces 300,000 compressed bytes that expand to 2,000,000. The announced length passes, and the limit then rests on WriteBody, which receives decoded bytes. The present comment names WriteBody only for the case where no length was announced, so it has to cover this case as well. Exceeding the limit ends with a write error rather than an encoding error, so it does not trigger the fallback.

Take a page of 600,000 bytes that gzip reduces to 90,000. Under the present lines the request offers no encoding, so a server that follows the request sends 600,000 bytes. Under the new ones a server that supports gzip sends 90,000, and Body still holds the 600,000 decoded bytes. Now take a response with Content-Encoding: gzip whose body is the plain text hello. At present the result is CURLE_OK and Body is hello. With decoding alone it would be a failure. With the fallback the first attempt ends in CURLE_BAD_CONTENT_ENCODING, the second one ends in CURLE_OK, and Body is hello again.

Clearing the body before the restart is necessary, because a stream can decode correctly for a while and only then turn out to be damaged. Without clearing it, the decoded beginning would stand in front of the raw body from the second request, and those bytes would count against MaxBody too. The cost of the fallback is a second GET for a mislabelled response, with its redirects followed again from the original address. That seems acceptable for a read-only request.

A test with a local server should pin down four things: a gzip body arrives decoded, a mislabelled body arrives unchanged after exactly two requests, a small compressed body that expands beyond MaxBody fails after one request, and an uncompressed response behaves as before. The mislabelled case should also check that Done stays false between the two attempts, since a caller that saw it true too early would take an empty body.

@@ -17,6 +17,8 @@
     CURL* easy = nullptr;
     AnsiString* body = nullptr;
     size_t maxBody = 0;
+    // Whether libcurl offers encodings and decodes the body; cleared when the transfer starts over.
+    bool decoding = false;
     ~TCurl()
     {
         // The transfer leaves the multi handle before either is freed. The null tests cover a
@@ -60,6 +62,26 @@
     curl_easy_setopt(easy, option, value.c_str());
 }
 
+void OfferEncodings(THttpGet::TCurl& curl)
+{
+    // The empty text stands for every encoding this libcurl was built with. WriteBody then
+    // receives decoded bytes.
+    curl.decoding = curl_easy_setopt(curl.easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+}
+
+// Starts the transfer over without encodings: none is offered, and the body is taken as sent,
+// whatever its label says. False when libcurl refuses the handle; the transfer is then over.
+bool RestartPlain(THttpGet::TCurl& curl)
+{
+    curl_multi_remove_handle(curl.multi, curl.easy);
+    curl.decoding = false;
+    curl_easy_setopt(curl.easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+    // The part decoded before the error must not precede the new body.
+    curl.body->clear();
+    // As in Start, libcurl asks for a timer, and the caller's Timeout sets the transfer going.
+    return curl_multi_add_handle(curl.multi, curl.easy) == CURLM_OK;
+}
+
 void SetProxy(CURL* easy, const THttpOptions& options)
 {
     if (options.Proxy.empty()) return;  // libcurl reads the proxy variables of the environment
@@ -96,8 +118,10 @@
     // 1500 ms becomes 1 s. 500 ms would become 0, which switches the check off, so it is raised to
     // 1.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, Options.IdleTimeoutMs / 1000));
-    // Refuses a body whose announced length is too large; WriteBody keeps the cap when no length
-    // was announced.
+    OfferEncodings(*curl_);
+    // Refuses a body whose announced length is too large. For a compressed body that is the
+    // compressed length, so WriteBody keeps the cap on the decoded bytes, as it does when no
+    // length was announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Options.MaxBody));
     SetProxy(easy, Options);
     curl_->body = &body_;
@@ -152,9 +176,14 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(curl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
+        // Copied because the message is invalid once the handle has left the multi handle.
+        const CURLcode result = message->data.result;
+        // The body does not match its label, or libcurl does not know the encoding: fetch it once
+        // more and take it as sent.
+        if (result == CURLE_BAD_CONTENT_ENCODING && curl_->decoding && RestartPlain(*curl_)) continue;
         done_ = true;
         // An HTTP error such as 404 still counts as success here; status_ tells it apart.
-        succeeded_ = message->data.result == CURLE_OK;
+        succeeded_ = result == CURLE_OK;
         curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status_);
     }
 }
